Simplify the two steps a capture stop goes through: halting the device and waiting for its buffers. Halting repeats the missing-device check before the reset, where it can no longer matter, and the wait has two separate branches for the same condition. Each rule should be stated once, so the stop path is easier to follow. Error reports, call order and waiting times must stay as they are.

HaltDevice picks the result of `device->Stop()` or, without a device, `MMSYSERR_INVALHANDLE`, and passes any error to DeviceError as "WaveInStop". It then repeats the same conditional for `device->Reset()`. DeviceError is declared `[[noreturn]]`, so a null `device` never gets past the first check, and the second conditional guards against a case that cannot occur there. A reader still has to work that out, and might conclude that a missing device can be reported as "WaveInReset". The result check itself is also written out twice, differing only in the call name.

I handle the missing device once, up front, with the same call name and error number as today. After that `device` is known to be valid, and both device calls go through a small local lambda, `check`, that raises on anything other than `MMSYSERR_NOERROR`. A private member function would also work, but it needs a declaration in the class header for a two-line check used only inside this function. Stop still runs before Reset, and a failing Stop still prevents the Reset.

The wait has a similar problem. In window mode on the window thread it loops, running the pending tasks and then waiting `kRoundMs` for `back`; otherwise it makes a single wait of `kConfirmMs`. These are the same bounded wait with different round lengths, so I write one loop in which the round is either `kRoundMs` or the whole `kConfirmMs`. The window queue is run only in the first case, and still before each wait, because the returned buffers arrive through that queue. Running it in the other modes would execute unrelated tasks in the middle of a stop, so that condition has to remain.

Some values confirm that the behaviour holds. If Stop returns 0 and Reset returns 7, both the present and the new code raise "WaveInReset" with 7. With no device, both raise "WaveInStop" with `MMSYSERR_INVALHANDLE`. With `kConfirmMs` at 1000 and `kRoundMs` at 10, the window wait is at most 100 rounds either way, and the other wait is one round of 1000 ms. The loop now counts elapsed milliseconds instead of rounds, so the two forms agree as long as `kConfirmMs` is a multiple of `kRoundMs`; a `kRoundMs` of 300 would give four rounds instead of three. I accept that, since 1000 and 10 divide evenly.

A timeout still returns normally without raising, so the caller carries on as it does now. Tests should use a scripted device whose Stop or Reset fails and check which call name is reported, and that Reset is not called after a failed Stop. They should also stop a capture in window mode with buffers queued and check that those buffers are handled before the stop completes, and do the same in thread mode, where the single wait applies.

@@ -368,29 +368,32 @@
         std::lock_guard lock(mutex_);
         device = device_.get();
     }
-    int rc = device ? device->Stop() : platform::MMSYSERR_INVALHANDLE;
-    if (rc != platform::MMSYSERR_NOERROR)
-        DeviceError("WaveInStop", rc);
+    if (!device)
+        DeviceError("WaveInStop", platform::MMSYSERR_INVALHANDLE);
+    auto check = [this](const char* call, int rc) {
+        if (rc != platform::MMSYSERR_NOERROR)
+            DeviceError(call, rc);
+    };
+    check("WaveInStop", device->Stop());
     // Hands every queued buffer back.
-    rc = device ? device->Reset() : platform::MMSYSERR_INVALHANDLE;
-    if (rc != platform::MMSYSERR_NOERROR)
-        DeviceError("WaveInReset", rc);
+    check("WaveInReset", device->Reset());
 }
 
 void TMMCustomWaveIn::WaitForReturnedBuffers()
 {
     // A capture thread that failed handles no returned buffers any more.
     auto back = [this] { return queued_ <= 0 || threadFailed_; };
-    if (callBackMode_ == cmWindow && platform::IsWindowThread()) {
-        // The returned buffers wait in the window's queue.
-        for (int round = 0; round < kConfirmMs / kRoundMs; ++round) {
+    // In window mode the returned buffers wait in the window's queue: the
+    // wait is cut into rounds that run it. Otherwise one round is the whole
+    // wait.
+    const bool runQueue = callBackMode_ == cmWindow && platform::IsWindowThread();
+    const int roundMs = runQueue ? kRoundMs : kConfirmMs;
+    for (int waited = 0; waited < kConfirmMs; waited += roundMs) {
+        if (runQueue)
             platform::RunPendingTasks();
-            if (WaitFor(back, kRoundMs))
-                return;
-        }
-        return;
-    }
-    WaitFor(back, kConfirmMs);
+        if (WaitFor(back, roundMs))
+            return;
+    }
 }
 
 void TMMCustomWaveIn::CompleteStop()
